The defaults store can be replaced by another process while we are reading or writing it, for example when that process sets a damaged file aside and starts a new one. Today we may then set aside the other process's healthy new file, or report a successful synchronize although the data went into a file that no longer stands at our path. Loading and flushing should notice such a replacement, carry on with the file that stands there now, and give up after a few rounds. Otherwise saved settings silently disappear from the store.

The store file is identified by device and inode in `FileIdentity`, and `defaults_place::examine` tells us which file stands at a path and whether it may be used. The current code asks that question before it touches the file and then trusts the answer until the operation is over. That is fine for one process. The store is meant to be shared, though: `Store` has waiting times for locks held by somebody else, and any process that runs this code may rename the file when it finds it damaged.

The first problem is in `load`. It examines the path, calls `readFile`, and if the result is `StoreResult::damaged` it calls `giveUpFile`, which renames whatever is at `path`. Nothing checks that this is still the file that was read. If two processes find the same damaged file, the slower one can rename the healthy replacement that the faster one has just made.

Take inode 100 as the damaged file. Process P reads it and gets `damaged`. Before P goes on, process Q sets inode 100 aside, creates inode 200 and commits its settings there. Under the present lines P calls `giveUpFile`, `setAside(path)` renames inode 200, and P carries on with `loaded` true and no identity. Q's settings are now in a set-aside file. With the new lines P looks again, sees 200 where it had 100, leaves that file alone and reads it in the next round.

`load` has a milder variant too. If the file disappears between `examine` and the opening, `readFile` most likely returns `unavailable`, and `load` passes that on. `tryToLoad` then sets `unreadable`, and ordinary reads do not try again, because `ensureLoaded` skips a file marked that way. One unlucky moment therefore hides the file until a flush has something to write or `readStore` is called. Looking again after any failure except `noMemory` covers this case with the same check.

The second problem is in `flush`. `writeOnce` begins with `followFile`, which compares the identity before writing. The write may then wait for a lock, and meanwhile the path can come to name another file. SQLite keeps working on the file it has open, so the commit succeeds in a file that has been renamed or deleted. `flush` sees `ok`, calls `values.forgetDirty()` and returns true.

With values: suppose key `a` is already stored in inode 100, key `b` was just set, and the path changes to inode 200 after `followFile` has compared. Today `b` goes into inode 100, the result is true and nothing is dirty any more, so the next `synchronize` returns true at its first line without looking at the disk. With the new lines the look after the commit finds 200 instead of 100, so all values are owed again. The second round merges what inode 200 holds, writes both `a` and `b` there, and only then returns true.

The check is a small file-local function, `lookAgain`, with three answers. `same` means that the known file still stands there, `gone` means that it is missing or another one has taken its place, and `unknown` covers the states `refused` and `unknown` from `examine`. Keeping `unknown` apart matters. `followFile` already says that something which cannot be told may turn out to be the same file later, so I must not treat it as a replacement and start merging again.

For a commit that succeeded and a path that answers `unknown`, I keep today's result, true. The transaction did go through, and I have no evidence that the file was replaced. Returning false would leave slots dirty that have already been written, and I would have to check that `Store` tolerates writing them a second time. On `gone` that question does not arise, because `forgetStore` makes everything owed afresh before the next round.

I considered passing the expected identity into `giveUpFile`, but its signature belongs to the body's declaration in the header, and the two callers need different reactions anyway: `load` reads again while `flush` writes again. So the check sits with the callers, and `giveUpFile` gets a comment that states the precondition. The pair `values.forgetStore()` and `identity.reset()` is now needed in a third place, so I give it one name, `partFromFile`. `followFile` still calls it only when there is an identity, so nothing changes there.

Both loops need a bound, since a file that keeps being replaced must not hold the defaults' lock for ever. Three rounds is the smallest number that lets a flush meet one replacement, then one damaged file, and still write. A flag in `flush` keeps the present rule that one flush gives up a damaged file at most once. A plain lock timeout with the file still in place ends the flush at the first round, as now, so a busy store does not cost three waits.

The waiting time needs some care in `load`. `readFile` uses `kLongWait` only while `triedToRead` is false and sets it on the first call. `tryToLoad` passes 0, so a second round would not wait at all, just when the other process is probably still holding a lock on its new file. I therefore remember whether this `load` is the first reading and clear `triedToRead` before each of its rounds. Later calls keep the wait that they were given.

There remains a moment between `lookAgain` and the rename, and another between `lookAgain` and the return of `flush`. A check by name cannot close them completely. They are much shorter than a whole read or a wait for a lock, though, and a replacement after the last look is found by the `followFile` of the next flush that has something to write. The price is one more `examine` for each flush that writes and for each load that fails. A flush with nothing dirty still returns before any of this.

Tests should pin down that a store in place behaves as before: a damaged file is set aside once and the flush succeeds, and a locked file gives false after one round. For the new behaviour, a second connection can hold a write lock while `synchronize` waits. The test then renames the file, puts a new one at the path and releases the lock. Afterwards `synchronize` must return true and the file at the path must contain the old and the new keys. The matching test for `load` has to swap a damaged file during the read, which is harder to time, so it probably needs many repetitions with two processes. What it should check is that the healthy file is never among those that `filesSetAside` returns.

@@ -8,6 +8,35 @@
 #include "ending.h"
 
 using defaults_place::FileState;
+
+namespace {
+
+// How many rounds one load or one flush makes at most, should the file be replaced under it each time.
+constexpr int kMostRounds = 3;
+
+enum class Place {
+    same,
+    gone,     // deleted or renamed, and perhaps another file stands there
+    unknown,  // cannot be told, or is refused
+};
+
+// Whether the file `known` still stands at `path`. Other processes use the store too: one that finds it damaged gives
+// it another name and makes a new one, while we may still have the old one open.
+Place lookAgain(const std::string& path, const FileIdentity& known) {
+    FileIdentity there;
+    const FileState state = defaults_place::examine(path, there);
+    if (state == FileState::missing) return Place::gone;
+    if (state != FileState::safe) return Place::unknown;
+    return there == known ? Place::same : Place::gone;
+}
+
+// The file that held the values is not ours to use any more: whichever comes next is owed all of them.
+void partFromFile(NSUserDefaultsBody& body) {
+    body.values.forgetStore();
+    body.identity.reset();
+}
+
+}  // namespace
 
 // ---- The file, as it comes and goes
 
@@ -25,12 +54,12 @@
     return result == StoreResult::ok;
 }
 
-// Closes the file and gives it another name, so that an empty one can take its place. What is in memory stays.
+// Closes the file and gives it another name, so that an empty one can take its place. What is in memory stays. The
+// caller has looked again just before: what is renamed must be the file that was found damaged, not its successor.
 bool NSUserDefaultsBody::giveUpFile() {
     store.close();
     if (!defaults_place::setAside(path)) return false;
-    values.forgetStore();
-    identity.reset();
+    partFromFile(*this);
     loaded = true;
     return true;
 }
@@ -53,26 +82,36 @@
     return result;
 }
 
+// A failure counts only when the file that failed still stands at our path; if another one took its place meanwhile,
+// that one is read instead.
 StoreResult NSUserDefaultsBody::load(int wait) {
     if (path.empty()) path = defaults_place::standardPath();
     if (path.empty()) return StoreResult::unavailable;
-    FileIdentity there;
-    const FileState state = defaults_place::examine(path, there);
-    if (state == FileState::missing) {
-        loaded = true;
-        return StoreResult::ok;
-    }
-    if (state != FileState::safe) return StoreResult::unavailable;
-
-    const StoreResult result = readFile(wait);
-    if (result == StoreResult::ok) {
-        identity = there;
-        loaded = true;
-        return result;
-    }
-    store.close();
-    if (result != StoreResult::damaged) return result;
-    return giveUpFile() ? StoreResult::ok : StoreResult::unavailable;
+    const bool first = !triedToRead;
+    for (int round = 0; round < kMostRounds; ++round) {
+        FileIdentity there;
+        const FileState state = defaults_place::examine(path, there);
+        if (state == FileState::missing) {
+            loaded = true;
+            return StoreResult::ok;
+        }
+        if (state != FileState::safe) return StoreResult::unavailable;
+
+        if (first) triedToRead = false;  // a file that came in between is read for the first time, too
+        const StoreResult result = readFile(wait);
+        if (result == StoreResult::ok) {
+            identity = there;
+            loaded = true;
+            return result;
+        }
+        store.close();
+        if (result == StoreResult::noMemory) return result;
+        const Place place = lookAgain(path, there);
+        if (place == Place::gone) continue;
+        if (result != StoreResult::damaged || place != Place::same) return StoreResult::unavailable;
+        return giveUpFile() ? StoreResult::ok : StoreResult::unavailable;
+    }
+    return StoreResult::unavailable;
 }
 
 // Makes sure that the file at our path is the one that the values know, whatever happened to it meanwhile: deleted, it
@@ -89,10 +128,7 @@
     store.close();
     // What cannot be told, or is refused, may be the same file when it is looked at again.
     if (state != FileState::safe && state != FileState::missing) return StoreResult::unavailable;
-    if (identity) {
-        values.forgetStore();
-        identity.reset();
-    }
+    if (identity) partFromFile(*this);
     if (state == FileState::missing) {
         if (!defaults_place::makeDirectory(defaults_place::directoryOf(path))) return StoreResult::unavailable;
         if (!defaults_place::createFile(path)) return StoreResult::unavailable;
@@ -107,6 +143,8 @@
     return result;
 }
 
+// Success means that the file that is open took what was owed. Whether it still stands at our path is for the caller to
+// see: it may have been replaced while a lock was waited for.
 StoreResult NSUserDefaultsBody::writeOnce() {
     StoreResult result = followFile();
     if (result == StoreResult::ok && !identity) result = followFile();  // a damaged file went aside just now
@@ -120,18 +158,32 @@
     return store.write(values);
 }
 
-// After a failure of any kind the file is closed, so that the next try meets it afresh.
+// After a failure of any kind the file is closed, so that the next try meets it afresh. What was written to a file that
+// was replaced meanwhile does not count: everything is then written to the one that stands at our path now.
 bool NSUserDefaultsBody::flush() {
     if (values.dirty() == nullptr) return true;
     if (access == Access::valuesOnly) return false;
-    StoreResult result = writeOnce();
-    if (result == StoreResult::damaged && giveUpFile()) result = writeOnce();
-    if (result != StoreResult::ok) {
-        store.close();
-        return false;
-    }
-    values.forgetDirty();
-    return true;
+    bool gaveUp = false;
+    for (int round = 0; round < kMostRounds; ++round) {
+        const StoreResult result = writeOnce();
+        if (result == StoreResult::noMemory) break;
+        const Place place = identity ? lookAgain(path, *identity) : Place::unknown;
+        if (place == Place::gone) {
+            store.close();
+            partFromFile(*this);
+            continue;
+        }
+        if (result == StoreResult::ok) {
+            values.forgetDirty();
+            return true;
+        }
+        // Only a damaged file is given up, and only one in a flush: a second would hardly fare better.
+        if (result != StoreResult::damaged || place != Place::same || gaveUp) break;
+        if (!giveUpFile()) break;
+        gaveUp = true;
+    }
+    store.close();
+    return false;
 }
 
 // ---- The object
